The highlighter benchmarks assume that their setup worked. If a language is missing or has no grammar, they use an empty result. If one of its queries does not compile, they time less work and report a plausible number. The run without time limits never says that it was cut off, and the one-character-edit benchmark looks only at its last round and says "cut off".

Each benchmark should instead be skipped with a message naming the language or step and the cause. Benchmarks meant to hit the time limits must keep running. Language checks stay outside the timed loop.

These benchmarks are only useful if the number they print belongs to the work they claim to do. Today most of the setup is trusted. `registry()` looks up `c` and `cpp` and goes straight through both optionals, and the benchmarks do the same with the result of `SyntaxHighlighter::create`. That function is documented to return none for an unknown name, for plain text and for an entry without a grammar. Using an empty optional this way is undefined behaviour, so the best outcome is a crash that says nothing about the language.

The quieter failure worries me more. A `CompiledLanguage` whose query failed to compile simply lacks that query and keeps the text of the error in `errors`. The cold benchmark calls `registry().compiled("cpp")` before its loop and throws the result away, so the error is at hand and nobody reads it. This matters particularly for C++, because its highlight query is C's query joined with its own. One pattern that the C++ grammar rejects costs the whole joined query.

Take that case with concrete values. Suppose the joined query fails and `errors` holds one entry, `bad node at 120`. Under the present lines the highlighter is still created, the text is parsed, `styles` probably comes back empty, `runs` becomes 0, and the loop finishes in less time than honest work would need. It looks like an improvement. Under the new lines the benchmark is skipped before its loop with `cpp: query errors; bad node at 120`.

The second case is a registry without an entry for `c`. At present the lambda in `registry()` reads `c->highlight_query` from an empty optional. With the new lines the joining happens only when both entries exist, and the check that follows reports `cpp: no entry for c, whose highlight query it builds on`. If `cpp` itself is missing while `c` is there, the message is `cpp: not in the language registry`.

I want the language check in one function that returns the reason as text, with an empty string meaning that all is well. `language_fault` goes from the most basic cause to the least: the `c` entry for C++, the entry itself, its grammar, its query errors, an absent highlight query, and finally a trial `create`. With this order the message names the root cause. A missing entry would also make `create` fail, but "no highlighter could be made" tells a maintainer far less.

The trial `create` at the end looks redundant, yet it lets me leave the creation inside the timed loops alone. The same name and the same registry should give the same answer each time, so once the trial succeeds I can treat the later calls as safe. The alternative is a test of the optional in every iteration, which puts error handling into the code being measured and repeats it in each benchmark.

I also considered throwing from `registry()` or ending the process there. Either would stop the whole binary, including the JavaScript and Markdown cases that do not depend on C++ at all. `SkipWithError` is already how this code reports a cut-off run, and it stops one benchmark while the others go on. That is why `registry()` leaves a missing entry missing and does not report it itself. I pass `c_str()` because that works whether the library's `SkipWithError` takes a C string or a `std::string`.

Time limits are the other half. `timed_out()` tells about the last parse or the last computation of runs, nothing earlier. The one-character-edit benchmark asks once, after its loop. If it runs ten rounds and the third is cut off while the tenth completes, the present check passes and the third round's time goes into the mean. Its preparatory highlighting is not checked either, although a cut-off parse is kept and resumed by the next call, so the first measured round would carry leftover work. The cold benchmark lifts the limits to `kNoLimit` as well and then never asks whether that was enough.

So `skip_partial_work` is called after each computation of styles in these two benchmarks, and after the preparatory highlighting too. In the example of ten rounds, the new lines stop at the third with `an edit of one character: cut off, a parse or query passed 60 s`. The 60 comes from `kNoLimit`, so the message follows the constant if someone changes it. When nothing was cut off but the runs are empty, the message says so, because thousands of lines of C++ without a single styled run mean that the highlighting did not happen.

This check does run inside the timed loop, so I keep its normal path small. It reads the flag through `timed_out()`, asks whether a vector is empty, and builds a string only on failure. Its `work` parameter is a `std::string_view`, because a `const std::string&` would construct a string from the literal in every iteration. Against a parse measured in milliseconds that cost is negligible. A ranged `for` over the state does not stop by itself after `SkipWithError`, so each caller returns at once.

The two hostile benchmarks must not use `skip_partial_work`. They run under the default limits, and being cut off is an outcome they exist to observe; the two-megabyte one keeps a `cut_off` flag for it. They get only the language check. For those two this has one visible side effect: the queries are now compiled before the loop, whereas the first iteration or the first creation could pay for that until now. The cold C++ benchmark already took that cost out of its loop, so the others now agree with it, though their first figures may drop slightly.

There is one more unchecked result in the edit benchmark. It searches for `total += value` from the middle of the text and inserts at the position found. If the generated text ever loses that phrase, `find` returns `npos`, `insert` throws `std::out_of_range`, and the whole binary ends. The present text contains the phrase, so this is a guard for whoever changes the generator. It skips with the phrase in the message, which points to the line to adjust.

The check covers the language a benchmark names, not the languages injected into it. Markdown's inline text is probably a separate entry, and its errors would not appear among those of `markdown`. I leave that out deliberately, because `injection_languages` lists what a query may inject, and an entry absent from the registry may be legitimate there. Treating it as a fault could skip a benchmark that works as intended.

There is no unit test around a benchmark binary, so what needs pinning down is checked by running it. With the shipped registry each benchmark should still report a time, unless one of the three languages really has a query error, in which case the skip is the intended answer. Temporarily adding a malformed pattern to the joined C++ query should skip the C++ cases with the query error and leave JavaScript and Markdown running. Lowering `kNoLimit` should produce the cut-off message with the lowered number.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "kit/syntax_highlighter.h"
 #include "kit/theme.h"
@@ -71,8 +73,11 @@
     kit::LanguageRegistry r = kit::LanguageRegistry::shipped();
     auto c = r.language("c");
     auto cpp = r.language("cpp");
-    cpp->highlight_query = c->highlight_query + "\n" + cpp->highlight_query;
-    r.register_language(*cpp);
+    // A missing entry stays missing here; `language_fault` names it.
+    if (c && cpp) {
+      cpp->highlight_query = c->highlight_query + "\n" + cpp->highlight_query;
+      r.register_language(*cpp);
+    }
     return r;
   }();
   return registry;
@@ -83,9 +88,56 @@
   return *theme;
 }
 
+// What keeps `language` from being highlighted in full: a missing entry or grammar, a query that
+// did not compile (its work would silently be left out) or no highlighter; "" when nothing does.
+std::string language_fault(const std::string& language) {
+  if (language == "cpp" && !registry().language("c")) {
+    return "cpp: no entry for c, whose highlight query it builds on";
+  }
+  const auto compiled = registry().compiled(language);
+  if (!compiled) return language + ": not in the language registry";
+  if (compiled->config.grammar == nullptr) return language + ": registered without a grammar";
+  if (!compiled->errors.empty()) {
+    std::string fault = language + ": query errors";
+    for (const std::string& error : compiled->errors) fault += "; " + error;
+    return fault;
+  }
+  if (!compiled->highlights) return language + ": registered without a highlight query";
+  if (!kit::SyntaxHighlighter::create(language, registry())) {
+    return language + ": no highlighter could be made";
+  }
+  return "";
+}
+
+// Skips the benchmark with the reason when `language` cannot be highlighted in full; true when it
+// did, and the caller returns. Called before the timed loop, which then finds the queries compiled.
+bool skip_without_language(benchmark::State& state, const std::string& language) {
+  const std::string fault = language_fault(language);
+  if (fault.empty()) return false;
+  state.SkipWithError(fault.c_str());
+  return true;
+}
+
+// Skips a benchmark that runs under `kNoLimit` when `work` was cut off all the same or styled
+// nothing, since its time would be that of less work; true when it did, and the caller returns.
+bool skip_partial_work(benchmark::State& state, const kit::SyntaxHighlighter& highlighter,
+                       const std::vector<kit::HighlightRun>& styles, std::string_view work) {
+  const bool cut_off = highlighter.timed_out();
+  if (!cut_off && !styles.empty()) return false;
+  std::string fault(work);
+  if (cut_off) {
+    fault += ": cut off, a parse or query passed " + std::to_string(kNoLimit.count()) + " s";
+  } else {
+    fault += ": no styled runs, though nothing was cut off";
+  }
+  state.SkipWithError(fault.c_str());
+  return true;
+}
+
 void BM_HighlightCppFromCold(benchmark::State& state) {
   const std::string& text = cpp_text();
-  registry().compiled("cpp");  // the queries compile once per process
+  // Before the loop: the queries compile once per process.
+  if (skip_without_language(state, "cpp")) return;
   std::size_t runs = 0;
   for (auto _ : state) {
     auto highlighter = kit::SyntaxHighlighter::create("cpp", registry());
@@ -94,6 +146,7 @@
     highlighter->set_text(text);
     auto styles = highlighter->styles({0, text.size()}, theme());
     runs = styles.size();
+    if (skip_partial_work(state, *highlighter, styles, "highlighting from cold")) return;
     benchmark::DoNotOptimize(styles);
   }
   state.counters["bytes"] = static_cast<double>(text.size());
@@ -103,14 +156,21 @@
 
 void BM_RehighlightCppAfterOneCharacterEdit(benchmark::State& state) {
   const std::string& text = cpp_text();
+  if (skip_without_language(state, "cpp")) return;
   // A character typed in the middle and taken away again, each handed over as the whole text.
   std::string edited = text;
   std::size_t middle = edited.find("total += value", edited.size() / 2);
+  if (middle == std::string::npos) {
+    state.SkipWithError("the C++ text has no \"total += value\" after its middle to edit");
+    return;
+  }
   edited.insert(middle, "x");
   auto highlighter = kit::SyntaxHighlighter::create("cpp", registry());
   highlighter->set_time_limits(kNoLimit, kNoLimit);
   highlighter->set_text(text);
-  highlighter->styles({0, text.size()}, theme());
+  const auto first = highlighter->styles({0, text.size()}, theme());
+  // A cut-off parse would be resumed by the first edit and counted as its work.
+  if (skip_partial_work(state, *highlighter, first, "highlighting before the edits")) return;
   bool flip = false;
   for (auto _ : state) {
     const std::string& next = flip ? text : edited;
@@ -118,8 +178,9 @@
     highlighter->set_text(next);
     auto styles = highlighter->styles({0, next.size()}, theme());
     benchmark::DoNotOptimize(styles);
-  }
-  if (highlighter->timed_out()) state.SkipWithError("cut off");
+    // Asked every time: the next edit's parse forgets that this one was cut off.
+    if (skip_partial_work(state, *highlighter, styles, "an edit of one character")) return;
+  }
 }
 BENCHMARK(BM_RehighlightCppAfterOneCharacterEdit)->Unit(benchmark::kMillisecond);
 
@@ -148,6 +209,8 @@
 void BM_HostileTwoMegabytes(benchmark::State& state) {
   int kind = static_cast<int>(state.range(0));
   const char* language = kind == 2 ? "cpp" : kind == 3 ? "markdown" : "javascript";
+  // Only the language is checked: being cut off is a result here, not a fault.
+  if (skip_without_language(state, language)) return;
   std::string text = hostile(kind);
   bool cut_off = false;
   for (auto _ : state) {
@@ -164,6 +227,7 @@
 // A keystroke in the middle of a 2 MB block: the re-parse and the runs together stay under a
 // frame's share.
 void BM_HostileKeystroke(benchmark::State& state) {
+  if (skip_without_language(state, "cpp")) return;
   std::string text = hostile(2);
   std::string edited = text;
   edited.insert(text.size() / 2, "x");
